The lines `LayoutFaults` returns say that something is wrong, but not by how much. A slider "is too short" without its length or the limit, and a control "is not wholly on the window" without the edge that is cut. Two views that lie over each other are named with frames from different superviews, so the numbers cannot be compared. Apart from the "is covered" line, each fault should end with its measure: the amount out of sight, the shared area in window coordinates, or the length found beside the least allowed. The existing wording should stay in front, and the same layouts should be faulted.

Each check in `LayoutFaults` except the "is covered" one computes a number, compares it with a limit, and then throws the number away. The slider check has `whole.width()` and `kShortestSlider` in hand and reports only " is too short". The scroll view check searches for the widest strip a drag can use and reports only that there is no such place. Whoever reads a failing test then has to measure again by hand to learn whether the layout is off by one point or by fifty.

`Name` does print a frame, but `v.frame()` is in superview coordinates. For "lies over" the line holds two such frames, and when the two views have different superviews their numbers have no common origin. The check itself compares `shown` rectangles, which `Placed` documents as window coordinates. The shared part of those rectangles is what a person needs, so I print its size and its position in the window.

I put the measure after the present wording instead of rewriting the sentences. At least one test looks for the text "too short a fader" among the faults, and that text survives with the numbers behind it. `WindowLimitsTest` stores the faults of each screen and probably expects none, in which case longer lines make no difference to it. A caller that compares a whole fault line would notice the longer text, and that still has to be checked.

Another way would be to return a structure with the numbers in fields. `LayoutFaults` returns a `std::vector<std::string>`, though, and its callers use it as such, so the type has to stay. Widening `Name` to print window coordinates would be smaller, but it would leave the limits and the cut edges unsaid, and it would change the start of the lines that tests may already match.

Take a slider 80 points wide. The header sets `kShortestSlider` to 100, so the check fails, and today the line ends in "is too short". With the change it ends in "is too short: 80 of at least 100". A fader gets the same ending from `*travel` and `kShortestFader`. A scroll view gets it from the widest strip found, with the word "across" after it.

Rounding needs some care. A slider of 99.97 points fails the check, and rounding to the nearest tenth would print "100 of at least 100", which reads like a contradiction. `Points` therefore rounds down to the tenth, which gives 99.9. The limits in the header are whole numbers, so a length below its limit always prints below it. The cost is that an overlap or a cut amount can read up to a tenth too small, which does not matter for fixing a layout.

For a rectangle that is not wholly shown, `OutOfSight` compares the shown rectangle with the whole one, edge by edge. A control at x 300 that is 100 wide, in a window 380 wide, gives "out of sight 20 at the right". An amount below a tenth would print as 0, so that edge is left out. When nothing shows, `intersection` returns an empty rectangle at the origin, and differences against it would be nonsense. That case says "none of it shows" instead. The wording is "out of sight" because an ancestor that clips can be the cause as well as the window's own edge.

The caption gap is the least obvious measure. The check grows both text rectangles by half of `kCaptionGap` on every side and asks whether they intersect, so two captions are far enough apart as soon as they are clear of each other in one direction. The number that decides is therefore the larger of the horizontal and vertical gaps. For letters at (10,10) sized 50x10 and others at (10,22) of the same size, the horizontal figure is -50 and the vertical one is 2. The line then ends in "2 of at least 4".

Free captions whose letters really overlap also go through the "comes too close to" branch. Both gaps are then negative, and a negative distance tells the reader little, so `Apart` falls back to the shared part. Letters that only touch have a gap of 0 and take the ordinary path, because their intersection is empty and would print a meaningless position.

For "cuts its text" the amount is known only inside `TextOf`, which now hands back a `bool`. I turn that output into the distance the ink reaches below the label's bounds, and it is negative when the ink ends above the bottom edge. The caller compares it with `kSlack`, which is the same condition moved to the other side of the comparison. The returned rectangle is still intersected with the bounds, so the later overlap checks on captions get the same input as today.

In the scroll view check, the `std::max` over the two `WidestDragPlace` calls moves out of the condition into `place`, since the message needs its value. With nothing to scroll, both conditional expressions yield 0 and no probing takes place, and the `sideways || upwards` test still keeps such a view from being faulted. The "is covered" line stays as it is: it already names the view that takes the tap, and it has no limit to print beside it.

Tests should pin the endings with exact numbers: a slider of a known width, a control hanging over one edge, and one wholly outside the window. Two overlapping controls in different superviews would show that the shared position is in window coordinates. Two captions two points apart would pin the gap, and a fractional width just under the limit would pin the rounding down. A sound layout should still return an empty list.

@@ -92,6 +92,53 @@
     const gfx::Rect f = v.frame();
     out << " (" << f.x() << "," << f.y() << " " << f.width() << "x" << f.height() << ")";
     return out.str();
+}
+
+// A length to the tenth of a point below it, so that one that falls short of
+// a limit never reads as though it met it.
+std::string Points(float length)
+{
+    std::ostringstream out;
+    out << std::floor(length * 10) / 10;
+    return out.str();
+}
+
+// A length that is too small, beside the least that does.
+std::string Short(float length, float least) { return ": " + Points(length) + " of at least " + Points(least); }
+
+// The edges at which part of the whole rectangle is not shown, and how much of it.
+std::string OutOfSight(gfx::Rect shown, gfx::Rect whole)
+{
+    if (shown.isEmpty()) return ": none of it shows";
+    std::string out;
+    const auto add = [&](const char* edge, float hidden) {
+        // Less would read as 0.
+        if (hidden >= 0.1f) out += (out.empty() ? ": out of sight " : ", ") + Points(hidden) + " at the " + edge;
+    };
+    add("left", shown.minX() - whole.minX());
+    add("top", shown.minY() - whole.minY());
+    add("right", whole.maxX() - shown.maxX());
+    add("bottom", whole.maxY() - shown.maxY());
+    return out;
+}
+
+// The part two rectangles share, in window coordinates: the frames in two
+// names are each in their own superview's.
+std::string SharedPart(gfx::Rect a, gfx::Rect b)
+{
+    const gfx::Rect both = a.intersection(b);
+    return ": " + Points(both.width()) + "x" + Points(both.height()) + " shared at " + Points(both.x()) + "," +
+           Points(both.y()) + " in the window";
+}
+
+// How far apart two captions' letters are, or what they share when they overlap.
+std::string Apart(gfx::Rect a, gfx::Rect b)
+{
+    const float across = std::max(a.minX(), b.minX()) - std::min(a.maxX(), b.maxX());
+    const float down = std::max(a.minY(), b.minY()) - std::min(a.maxY(), b.maxY());
+    // Being clear in one direction is enough, so the larger gap is the one that counts.
+    const float gap = std::max(across, down);
+    return gap < 0 ? SharedPart(a, b) : Short(gap, kCaptionGap);
 }
 
 struct Placed {
@@ -121,8 +168,9 @@
     return Find(window, scope, [&](const ui::View& v) { return TakesTouches(v, scope) && !HoldingControl(v, scope); });
 }
 
-// Where the label's letters lie (window coordinates), and whether its own bounds cut them.
-gfx::Rect TextOf(const ui::Label& label, bool& cut)
+// Where the label's letters lie (window coordinates), and how far they reach
+// below its own bounds, which cut them there (negative: they end above the bottom).
+gfx::Rect TextOf(const ui::Label& label, float& below)
 {
     const gfx::Font font = label.fittedFont();
     const gfx::Rect b = label.bounds();
@@ -130,7 +178,7 @@
     // A line taller than the label is drawn from its top and loses its bottom.
     const float top = lineHeight > b.height() ? 0 : (b.height() - lineHeight) / 2;
     const gfx::Rect ink = gfx::LineInkBounds(font, label.text());
-    cut = top + ink.maxY() > b.height() + kSlack;
+    below = top + ink.maxY() - b.height();
     const float width = std::min(gfx::MeasureLine(font, label.text()), b.width());
     float x = b.x();
     if (label.textAlignment() == gfx::TextAlignment::Center) x += (b.width() - width) / 2;
@@ -179,54 +227,57 @@
         if (ScrolledAway(*v, whole)) continue;
         const gfx::Rect shown = Visible(window, *v, whole);
         if (shown.isEmpty() || !Covers(shown, whole)) {
-            faults.push_back(Name(*v) + " is not wholly on the window");
+            faults.push_back(Name(*v) + " is not wholly on the window" + OutOfSight(shown, whole));
             if (shown.isEmpty()) continue;
         }
         bool reached = false;
         auto hit = window.hitTest(shown.center(), nullptr);
         for (const ui::View* h = hit.get(); h && !reached; h = h->superview()) reached = h == v;
         if (!reached) faults.push_back(Name(*v) + " is covered" + (hit ? " by " + Name(*hit) : ""));
-        if (dynamic_cast<const ui::Slider*>(v) && whole.width() < kShortestSlider) faults.push_back(Name(*v) + " is too short");
+        if (dynamic_cast<const ui::Slider*>(v) && whole.width() < kShortestSlider)
+            faults.push_back(Name(*v) + " is too short" + Short(whole.width(), kShortestSlider));
         if (const auto travel = scope.faderTravel ? scope.faderTravel(*v) : std::nullopt; travel && *travel < kShortestFader)
-            faults.push_back(Name(*v) + " is too short a fader");
+            faults.push_back(Name(*v) + " is too short a fader" + Short(*travel, kShortestFader));
         if (auto* scroll = dynamic_cast<const ui::ScrollView*>(v); scroll && scroll->isScrollEnabled()) {
             const gfx::Size content = scroll->contentSize(), room = scroll->bounds().size;
             const bool sideways = content.width > room.width + kSlack, upwards = content.height > room.height + kSlack;
-            if ((sideways || upwards) && std::max(sideways ? WidestDragPlace(window, *scroll, shown, true) : 0.0f,
-                                                  upwards ? WidestDragPlace(window, *scroll, shown, false) : 0.0f) <
-                                             kShortestDragPlace)
-                faults.push_back(Name(*v) + " has no place a drag scrolls it");
+            const float place = std::max(sideways ? WidestDragPlace(window, *scroll, shown, true) : 0.0f,
+                                         upwards ? WidestDragPlace(window, *scroll, shown, false) : 0.0f);
+            if ((sideways || upwards) && place < kShortestDragPlace)
+                faults.push_back(Name(*v) + " has no place a drag scrolls it" + Short(place, kShortestDragPlace) + " across");
         }
         controls.push_back({v, shown});
     }
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
             if (!Related(*controls[i].view, *controls[j].view) && Overlap(controls[i].shown, controls[j].shown))
-                faults.push_back(Name(*controls[i].view) + " lies over " + Name(*controls[j].view));
+                faults.push_back(Name(*controls[i].view) + " lies over " + Name(*controls[j].view) +
+                                 SharedPart(controls[i].shown, controls[j].shown));
 
     std::vector<Placed> captions;
     for (ui::View* v : Find(window, scope, [&](const ui::View& v) {
              auto* label = dynamic_cast<const ui::Label*>(&v);
              return label && !label->text().empty() && label->numberOfLines() == 1;
          })) {
-        bool cut = false;
-        const gfx::Rect text = TextOf(static_cast<ui::Label&>(*v), cut);
+        float below = 0;
+        const gfx::Rect text = TextOf(static_cast<ui::Label&>(*v), below);
         if (ScrolledAway(*v, InWindow(*v, v->bounds()))) continue;
-        if (cut) faults.push_back(Name(*v) + " cuts its text");
-        if (!Covers(Visible(window, *v, text), text)) faults.push_back(Name(*v) + " is not wholly on the window");
+        if (below > kSlack) faults.push_back(Name(*v) + " cuts its text: " + Points(below) + " below its bounds");
+        if (const gfx::Rect shown = Visible(window, *v, text); !Covers(shown, text))
+            faults.push_back(Name(*v) + " is not wholly on the window" + OutOfSight(shown, text));
         // Captions in controls are kept apart by the controls' own edges; free ones by space.
         const ui::View* holder = HoldingControl(*v, scope);
         const gfx::Rect spaced = text.insetBy(-kCaptionGap / 2, -kCaptionGap / 2);
         for (const Placed& other : captions) {
             const bool free = !holder && !HoldingControl(*other.view, scope);
             if (free && spaced.intersects(other.shown.insetBy(-kCaptionGap / 2, -kCaptionGap / 2)))
-                faults.push_back(Name(*v) + " comes too close to " + Name(*other.view));
+                faults.push_back(Name(*v) + " comes too close to " + Name(*other.view) + Apart(text, other.shown));
             else if (!free && Overlap(text, other.shown))
-                faults.push_back(Name(*v) + " lies over " + Name(*other.view));
+                faults.push_back(Name(*v) + " lies over " + Name(*other.view) + SharedPart(text, other.shown));
         }
         for (const Placed& control : controls)
             if (control.view != holder && !v->isDescendantOf(control.view) && Overlap(text, control.shown))
-                faults.push_back(Name(*v) + " lies over " + Name(*control.view));
+                faults.push_back(Name(*v) + " lies over " + Name(*control.view) + SharedPart(text, control.shown));
         captions.push_back({v, text});
     }
     return faults;
